The engine benchmarks measure only held chords: the notes are started and rendered past the attack and decay before the figures begin, so nothing shows what it costs to start a chord. In live playing that is the expensive moment, because many note-ons and their first block have to fit into one short deadline. Add a measurement of chord starts for 16, 64 and 256 voices, at 512, 128, 64 and 32 frames, with and without the pitch LFO. It should report the note-ons and the first block separately, and compare the whole start with a held block of the same size. The existing benchmarks should measure what they do today.

The header comment sets out what this benchmark covers: cost per voice-frame in several block sizes, and engineBlockRatio for how much more a voice-frame costs in small blocks. Both concern chords that already sound. The only place that starts notes is holdChord, and its comment says why it goes on to render half a second: the figures are to be those of a held chord. The note-ons and the block they begin in are therefore warm-up, and their cost goes unreported.

That cost matters most at the small block sizes. A player who strikes a chord makes the engine handle every note-on and render the first block of every new voice inside one device block. A held figure can look comfortable at 32 frames while the block in which the chord starts misses its deadline. A regression in voice setup could also slip in without moving any present number.

In the present code, holdChord with 16 voices calls noteOn 16 times, from channel 1 and key 36 for v = 0 to channel 16 and key 45 for v = 15. It then renders until done reaches 22050, which takes 44 blocks at 512 frames or 690 blocks at 32 frames. One block out of those holds the start, and no clock is read around it.

I want the new measurement to play the same chord as the held one, since otherwise a comparison between them means little. So I take the note loop out of holdChord into startChord and let holdChord call it. The channels, keys and velocity stay as they are, and holdChord still renders the same blocks afterwards, so its callers get the same chord in the same state.

Each round of the new benchmark needs an engine with no voices, or the new notes would compete with the old ones for the engine's voices. Building a fresh engine per round would be slow and would measure cold memory. Engine offers killAllVoices, which the audio client uses as its answer to an overload and which drops every voice at once. I call it at the top of each round, before any clock is read, so clearing the last chord does not count towards the start.

Letting the benchmark library time the loop body is not suitable here, because each round also contains the clearing and a held block for comparison. PauseTiming and ResumeTiming would exclude those, but their own overhead is considerable against a 32-frame block, and they would still give one sum. I read std::chrono::steady_clock around each part instead and hand the start's time to SetIterationTime, with the registration using UseManualTime. The main time column then shows exactly one chord start.

The note-ons and the first block are timed separately because they point to different code. A rise in the first means that choosing and setting up voices became slower, and a rise in the second means that the render's first pass over a new voice did. Both happen inside timeChordStart, which is marked noinline so that a profiler can separate it from the rest. I avoid a second render wrapper beside renderHeldBlock, because two functions with identical bodies may be folded into one by the compiler, which would defeat that purpose.

For the comparison I follow the principle the header gives for engineBlockRatio: both sides are timed side by side. A second engine holds the same chord, and each round times one of its blocks right after the start. Drift in the machine's speed then reaches both figures. The cache pressure is also similar on both sides, because each engine's work follows the other's.

I considered feeding the start into the same reporting as engineBlockRatio. That report is about small blocks against blocks of 512 frames, whereas here both blocks have the same size and the start has two parts. Its counter names would probably mislead. A few counters with names of their own are clearer, and they cost only a small median function.

Medians suit this better than means. A single preemption during one round can add far more than the whole start takes, and a sum would carry that into the result. The median function uses std::nth_element on the collected times and picks the element at size / 2, which for an even count is the upper of the two middle ones. With many rounds that difference does not matter. The loop runs at least one round before the medians are taken, so the vectors are not empty.

The arithmetic is easiest to check with made-up times. Take 256 voices at 32 frames, with medians of 40000 ns for the note-ons, 60000 ns for the first block and 20000 ns for the held block, and a median of 100000 ns for the whole start. Then ns_per_note_on is 40000 / 256 = 156.25, the first block costs 60000 / 8192, or about 7.3 ns per voice-frame, the held block about 2.4, and start_ratio is 5. Under the present lines the same chord yields none of these, because its start lies in the warm-up.

The smallest chord is 16 voices, and I leave out a single voice on purpose. Two clock reads surround the note-ons, and for one note their cost could be a noticeable part of the result. From 16 notes on it is spread thinly enough. With three chord sizes, four block sizes and the LFO on or off, this gives 24 cases, all on a mono sample. Each case needs more wall time than its reported time suggests, since the clearing and the held block run as well.

One assumption needs checking on a first run: that notes started again after killAllVoices, without note-offs in between, sound just as they did the first time. The engine may remember keys that are still held. The voices counter makes this visible, because it counts what sounds after the last round's chord. It should equal the requested number, and a smaller figure means that the divisors are wrong for that case.

No unit test can pin a timing, so what deserves checking is the structure. Every new case should run without an error and report its requested voices, start_ratio should be positive, and the reported time should be close to the two parts together. The engineRender and engineBlockRatio registrations stay as they are, so earlier results remain comparable by name. The only new dependencies are the standard headers chrono and cstddef, for the clock and for std::ptrdiff_t in the median's index.

@@ -5,6 +5,9 @@
 // where the work each voice does once per block weighs most. engineBlockRatio
 // gives how much more a voice-frame costs in those small blocks than in
 // blocks of 512 frames, from blocks of both sizes timed side by side.
+// engineChordStart gives what the start of a chord costs, which the held
+// chords leave out: its note-ons, the first block of its voices, and how much
+// more both take together than a block of the same chord held.
 
 #include "BenchStatistics.h"
 #include "Engine/Core/Engine.h"
@@ -16,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -105,15 +110,21 @@
     }
 };
 
-// Starts a chord of as many notes as voices and renders half a second of it
-// in blocks of frames, past the envelope's attack and decay, so that the
-// figures are those of a held chord. The keys spread over the range on the
-// zone's fine tune, so that every voice reads at a non-integer step.
-void holdChord(Engine& engine, int voices, int frames, float* const* outputs)
+// Starts a chord of as many notes as voices. The keys spread over the range
+// on the zone's fine tune, so that every voice reads at a non-integer step.
+void startChord(Engine& engine, int voices)
 {
     for (int v = 0; v < voices; ++v)
         EngineTestPeer::noteOn(engine, static_cast<uint8_t>(1 + v % 16), static_cast<uint8_t>(36 + (v * 7) % 48), 100,
                                0);
+}
+
+// Starts a chord and renders half a second of it in blocks of frames, past
+// the envelope's attack and decay, so that the figures are those of a held
+// chord.
+void holdChord(Engine& engine, int voices, int frames, float* const* outputs)
+{
+    startChord(engine, voices);
     for (int done = 0; done < 22050; done += frames)
         EngineTestPeer::renderBlock(engine, outputs, 2, frames);
 }
@@ -123,6 +134,39 @@
 [[gnu::noinline]] void renderHeldBlock(Engine& engine, float* const* outputs, int frames)
 {
     EngineTestPeer::renderBlock(engine, outputs, 2, frames);
+}
+
+// The wall-clock time work takes, in nanoseconds.
+template <class Work>
+double nanosecondsOf(Work&& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The median of at least one time; the times are reordered.
+double medianNanoseconds(std::vector<double>& times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// What the start of one chord took, in nanoseconds.
+struct ChordStartTimes {
+    double noteOns = 0.0;
+    double firstBlock = 0.0; // the block the notes start in
+};
+
+// Starts a chord on an engine without voices and renders its first block, on
+// its own so that a profiler can count it apart from the held blocks.
+[[gnu::noinline]] ChordStartTimes timeChordStart(Engine& engine, int voices, float* const* outputs, int frames)
+{
+    ChordStartTimes times;
+    times.noteOns = nanosecondsOf([&] { startChord(engine, voices); });
+    times.firstBlock = nanosecondsOf([&] { EngineTestPeer::renderBlock(engine, outputs, 2, frames); });
+    return times;
 }
 
 // args: voices, channels, block frames, pitch LFO
@@ -205,7 +249,64 @@
     b->ArgNames({"voices", "small", "pitchLfo"});
 }
 
+// What the start of a chord costs: its note-ons and the first block of its
+// voices, against a block of the same chord held. As in engineBlockRatio the
+// two alternate in one loop on two engines, and the figures are medians, in
+// nanoseconds. The benchmark's own time is that of one start; clearing the
+// last chord and the held block do not enter it.
+// args: voices, block frames, pitch LFO
+void engineChordStart(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const bool pitchLfo = state.range(2) != 0;
+    BenchEngine startBench(1, pitchLfo);
+    BenchEngine heldBench(1, pitchLfo);
+    if (!startBench.instrument || !heldBench.instrument) {
+        state.SkipWithError("the engine could not be made");
+        return;
+    }
+    std::vector<std::vector<float>> buffers(2, std::vector<float>(kMaxVoiceBlockFrames));
+    float* outputs[2] = {buffers[0].data(), buffers[1].data()};
+    holdChord(*startBench.engine, voices, frames, outputs);
+    holdChord(*heldBench.engine, voices, frames, outputs);
+    std::vector<double> noteOnTimes;
+    std::vector<double> firstBlockTimes;
+    std::vector<double> startTimes;
+    std::vector<double> heldTimes;
+    for (auto _ : state) {
+        startBench.engine->killAllVoices();
+        const ChordStartTimes times = timeChordStart(*startBench.engine, voices, outputs, frames);
+        const double held = nanosecondsOf([&] { renderHeldBlock(*heldBench.engine, outputs, frames); });
+        const double start = times.noteOns + times.firstBlock;
+        state.SetIterationTime(start * 1e-9);
+        noteOnTimes.push_back(times.noteOns);
+        firstBlockTimes.push_back(times.firstBlock);
+        startTimes.push_back(start);
+        heldTimes.push_back(held);
+        benchmark::DoNotOptimize(buffers[0].data());
+    }
+    const double voiceFrames = static_cast<double>(voices) * frames;
+    const double heldMedian = medianNanoseconds(heldTimes);
+    state.counters["ns_per_note_on"] = medianNanoseconds(noteOnTimes) / voices;
+    state.counters["first_ns_per_voice_frame"] = medianNanoseconds(firstBlockTimes) / voiceFrames;
+    state.counters["held_ns_per_voice_frame"] = heldMedian / voiceFrames;
+    state.counters["start_ratio"] = medianNanoseconds(startTimes) / heldMedian;
+    state.counters["voices"] = EngineTestPeer::countVoices(*startBench.engine, -1);
+}
+
+// No chord of one voice: reading the clock would weigh on its one note-on.
+void engineChordStartArgs(benchmark::internal::Benchmark* b)
+{
+    for (int lfo : {0, 1})
+        for (int frames : {512, 128, 64, 32})
+            for (int voices : {16, 64, 256})
+                b->Args({voices, frames, lfo});
+    b->ArgNames({"voices", "frames", "pitchLfo"});
+}
+
 } // namespace
 
 BENCHMARK(engineRender)->Apply(engineRenderArgs);
 BENCHMARK(engineBlockRatio)->Apply(engineBlockRatioArgs);
+BENCHMARK(engineChordStart)->Apply(engineChordStartArgs)->UseManualTime();
